Symbols that become emoji only because of the character after them are measured one column too narrow. A red heart (U+2764 U+FE0F), a keycap such as U+0031 U+FE0F U+20E3 and a pointing finger with a skin tone (U+261D U+1F3FB) each count as one column, although terminals that honour emoji style draw them in two. A table row holding one is then padded wrongly, and cut text can run past its limit. Such sequences should count as two columns and still be kept whole. The same symbols without the selector or skin tone should keep their present width.

Clusters builds one TCluster per character that a reader sees, and the width of a cluster is set once, when its first code point is pushed with size_t(Width). Code points that join later leave that number alone, with a single exception: the second regional indicator of a flag sets Result.back().Width to 2. Everything else that joins is treated as if it could not change how the cluster is drawn.

That assumption fails for symbols that Unicode shows as text by default and as emoji on request. U+2764 is a heart that takes one column by itself, and U+FE0F after it asks for the emoji form, which is a two-column glyph. The selector has width 0, so it satisfies the Width == 0 part of Joins, it is absorbed into the cluster, and the 1 recorded for the heart stands. The information that matters passes through the loop and is dropped.

Skin tones have the same problem by another route. IsEmojiModifier(Code) already makes a tone join the character before it, so U+261D U+1F3FB is one cluster, but its width is still that of the bare pointing finger. Most people emoji hide this, because their base is already two columns wide. Only the few bases that are text by default come out short.

The effect reaches the output through the callers. The terminal table measures its cells with DisplayWidth and cuts them with FittingPrefix and FittingSuffix, and the command line code cuts its text to FWidth in the same way. A heart counted as one column but drawn as two pushes the rest of its row one column to the right, and a line cut to the limit can overrun it by one column per such symbol.

The place to mend this is the branch for joining code points, next to the flag. At that point both Previous and Code are known, which is all the decision needs. Correcting the sum in DisplayWidth instead would leave the two cutting functions to disagree with it, whereas a correct cluster width should serve all three, since they probably all work from the same clusters. CodePointWidth is no better a place, because it sees one code point at a time and cannot know what follows. Its comment should say so, now that the distinction matters.

The simplest rule would be that U+FE0F always makes the cluster two columns wide. I do not want that, because the selector can follow any character, and a terminal ignores it after a letter. Unicode lists the characters for which the sequence is defined, so I keep the one-column ones as a sorted table of ranges, EmojiStyleBases, and look Previous up in it. Bases that are wide already need no entry, since setting them to 2 would change nothing. The price is a table that needs a new entry if Unicode ever defines the sequence for another narrow symbol, which I expect to be rare.

For tones I use a second, much shorter table, EmojiModifierBases, rather than reusing the first. The first table contains the digits, because a keycap is a digit followed by U+FE0F and U+20E3, and a skin tone after a digit is no defined sequence. Sharing the table would change the width of such a pair for no good reason. Both tables go through one helper, IsIn, which does a binary search with std::lower_bound on the end of each range and then checks the start, so <algorithm> has to be included. This relies on the ranges being sorted and not overlapping, which the comment on TCodeRange states.

Take U+2764 U+FE0F as a first example. Under the present lines the heart is pushed with width 1, the selector joins, the flag test is false, and the cluster stays at 1. Under the new lines the selector joins in the same way, TurnsToEmoji finds U+2764 in the range from 0x2763 to 0x2764, and the width becomes 2. A plain U+2764 never reaches that test, because no code point joins it, so it keeps the width it has today.

The keycap U+0031 U+FE0F U+20E3 is the second example. The digit is pushed with width 1, and today both marks join without effect, which gives 1. With the change the selector finds the digit in the table and sets 2, and the enclosing U+20E3 then joins without touching the width. In both examples the value is assigned and not added, so a second selector later in the same cluster cannot push it past 2.

Joined sequences benefit as well. A white flag, U+1F3F3 U+FE0F, followed by U+200D and a rainbow starts with a narrow base, so the whole cluster is probably counted as 1 today. The selector now raises it to 2 before the joiner arrives, and the rainbow still joins because Previous is ZeroWidthJoiner. The condition for Joins does not change, so cluster boundaries stay where they are and no sequence can be split in a new place. What does change for cutting is that such a symbol no longer fits where only one column is left.

There is one trade-off that I accept. Some terminals draw these sequences in a single column despite the selector, and there the new count will be one too high. A count that is too high leaves a gap, while one that is too low makes a line overrun and perhaps wrap, so two columns is the safer answer. It also agrees with the header, which promises that emoji take two columns.

Tests should pin the width 2 for the heart with its selector, for the keycap and for U+261D with a tone, and the width 1 for U+2764 alone and for a letter followed by U+FE0F. For cutting, FittingPrefix of "a", the heart with its selector and "b" at width 2 should give 1, the offset just after the "a", and at width 3 it should give 7, because the heart sequence is six bytes long. The flag cases should be kept as they are, since the new test shares their branch.

@@ -3,6 +3,7 @@
 
 #include "platform/uCodec.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
@@ -14,7 +15,14 @@
 
 struct TCluster {
   size_t Start; // byte offset
-  size_t Width;
+  size_t Width; // columns of the whole cluster
+};
+
+// Code points from First to Last, both included. Tables of them are sorted
+// and do not overlap.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
 };
 
 // The code point at AIndex and its length in bytes; a byte that begins no
@@ -84,8 +92,61 @@
   return ACode >= 0x1F3FB && ACode <= 0x1F3FF;
 }
 constexpr char32_t ZeroWidthJoiner = 0x200D;
-
-// The columns of one code point: 0 for marks that lean on the one before.
+// Asks for the emoji form of the character before it.
+constexpr char32_t EmojiStyleSelector = 0xFE0F;
+
+// The one-column characters that Unicode gives an emoji form on request;
+// those that are wide already need no entry.
+constexpr TCodeRange EmojiStyleBases[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321},
+    {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+    {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+    {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+    {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+    {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Those of them that a skin tone turns into an emoji without the selector.
+constexpr TCodeRange EmojiModifierBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+    {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
+
+template <size_t N> bool IsIn(const TCodeRange (&ARanges)[N], char32_t ACode) {
+  const TCodeRange *const End = ARanges + N;
+  const TCodeRange *const Range =
+      std::lower_bound(ARanges, End, ACode,
+                       [](const TCodeRange &R, char32_t C) { return R.Last < C; });
+  return Range != End && Range->First <= ACode;
+}
+
+// Whether ACode makes APrevious, one column wide alone, show as an emoji.
+bool TurnsToEmoji(char32_t APrevious, char32_t ACode) {
+  return (ACode == EmojiStyleSelector && IsIn(EmojiStyleBases, APrevious)) ||
+         (IsEmojiModifier(ACode) && IsIn(EmojiModifierBases, APrevious));
+}
+
+// The columns of one code point by itself, whatever follows it: 0 for marks
+// that lean on the one before.
 int CodePointWidth(char32_t ACode) {
   if (ACode < 0x80)
     return ACode >= 0x20 && ACode != 0x7F ? 1 : 0;
@@ -93,6 +154,8 @@
   return Width < 0 ? 1 : Width; // unassigned or private: one column, as terminals draw it
 }
 
+// AText as the characters a reader sees as one. Each takes the columns of its
+// first code point, but a flag or a symbol turned into an emoji takes two.
 std::vector<TCluster> Clusters(std::string_view AText) {
   TUseWidthLocale Locale;
   std::vector<TCluster> Result;
@@ -107,6 +170,8 @@
     if (Joins) {
       if (OpenFlag && IsRegionalIndicator(Code))
         Result.back().Width = 2; // a flag
+      else if (TurnsToEmoji(Previous, Code))
+        Result.back().Width = 2; // a heart, a keycap, a hand with a skin tone
       OpenFlag = false;
     } else {
       Result.push_back({I, size_t(Width)});
